When an add-on registers a loader and misspells one of the argument names by a character or two, for example "FileNameExtension" for "FileNameExtensions", the registration fails and the stored reason only repeats the bad name. The add-on's author has to find the slip by comparing that name with the accepted keys.

The reason should also suggest the accepted key that was probably meant. The registration must still fail, and the existing "unknown argument" wording should stay at the front of the reason. A name that resembles no accepted key should get the same reason as today.

The argument check looks up each name in `loaderKeys` with `detail::sameName`. When no entry matches, `key` stays null and the function returns the reason `unknown argument "..."` with the name filled in. Refusing the whole registration is right, because an ignored argument would leave a loader that silently lacks a setting. The weakness is that the reason says which name is wrong but not what would be right, although the table with the answer is at hand.

A slip in these names is easy to make and hard to see. They are long compound words passed as plain strings, so the compiler cannot catch a mistake. "FileNameExtension" looks correct until it is set beside "FileNameExtensions", and `unknown argument "FileNameExtension"` does not tell the author that one letter is missing. The add-on simply has no loader, and the author has to go back to the list of keys.

I measure how close the unknown name is to each key by edit distance: the number of characters to insert, remove or replace to turn one into the other. This covers a missing letter, an extra letter and a wrong letter with one rule. A prefix comparison would miss a slip early in the word, and it would also be misled by the keys that share the "Loader" prefix.

Characters have to compare the way whole names do. The lookup uses `detail::sameName`, which ignores ASCII case, so a distance that counted case would charge "loadernam" for its lowercase l and n as well as for the missing e. I therefore call `detail::sameName` on one-character views inside the distance function. This keeps a single rule for case, and "loadernam" is one slip away from "LoaderName".

The limit is two slips. One slip would leave out a swap of neighbouring letters, which is a very common typing error and costs two replacements in this measure. A higher limit would start to join names that are merely related. "LoaderName" has ten characters, so two slips still leave most of the word intact. The limit has a price: "FileExtensions" lacks the four letters of "Name", so it gets no suggestion. I accept that, because a wrong hint misleads more than a missing one.

Two examples show the effect. For "FileNameExtension" the reason today is `unknown argument "FileNameExtension"`. With the change the distance to "FileNameExtensions" is 1, and the reason becomes `unknown argument "FileNameExtension"; did you mean "FileNameExtensions"?`. For "LoaderNmae" the swapped letters give a distance of 2 to "LoaderName", which is just within the limit, so that key is suggested.

A name that is really foreign keeps its present reason. "LoaderColor" shares only the first six letters with "LoaderName", and turning "Color" into "Name" takes five steps, so that key is out of reach. "FileNameExtensions" is seven characters longer, so its distance is at least seven. I expect the remaining keys to be too far away as well, and a test should confirm it. An empty argument name needs no special case either, because its distance to a key is simply the length of that key.

I considered two other outcomes. Accepting the nearest key in place of the misspelt one would turn an error into a guess and make the set of valid names vague, so the registration still fails. Listing every accepted key in the reason would need no distance at all, but it would make a long message and leave the author to do the comparison. If two keys were ever equally close, the one earlier in the table would be suggested, since only a strictly smaller distance replaces the current choice.

The suggestion goes after the existing text, so anything that looks for `unknown argument "..."` within the reason still finds it. Code that compares the whole reason for a near miss would notice the longer text, and that is the intended difference. The kind check that follows, with its "must be" wording, is not affected. The distance is computed only once a name has already been refused, so a valid registration does no extra work. The memory it needs is one row sized by the key, however long the unknown name is.

Tests should pin down a missing letter, a swapped pair and a slip in a name typed in lowercase, each with the exact suggested key. They should also check that a near miss registers nothing, and that "LoaderColor" and "FileExtensions" produce the plain reason with nothing after the closing quote. The last two guard the limit, which is the part most likely to be loosened later without thought. The comments on the key table and on `CvnUtilImportAddLoaderX` should mention the suggestion too, because they describe what a bad name leads to.

@@ -2,6 +2,13 @@
  * LoaderRegistry.cpp - data loaders registered by add-ons
  * (CvnUtilImportAddLoaderX) and looking them up by name.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "AddOnRegistry.h"
@@ -30,7 +37,8 @@
     ArgKind kind;
 };
 
-// The only keys a loader accepts. Any other name makes the whole registration fail.
+// The only keys a loader accepts. Any other name makes the whole registration fail; when it is a
+// near miss, the error suggests the key from this table that it resembles.
 const LoaderKey loaderKeys[] = {
     {"LoaderName", ArgKind::string},
     {"FileNameExtensions", ArgKind::string},
@@ -69,6 +77,54 @@
     return false;
 }
 
+// The most slips a name may have and still be taken for a misspelt key. Two neighbouring letters
+// that are swapped count as two slips.
+constexpr std::size_t maxKeySlips = 2;
+
+// The number of characters to insert, remove or replace to turn a into b. Characters compare as
+// whole names do, so a difference in case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = detail::sameName(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that name probably misspells, or nullptr when no key is within maxKeySlips.
+const char *closestKey(std::string_view name)
+{
+    const char *closest = nullptr;
+    std::size_t fewest = maxKeySlips + 1;
+    for (const LoaderKey &key : loaderKeys) {
+        const std::size_t slips = editDistance(name, key.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = key.name;
+        }
+    }
+    return closest;
+}
+
+// The error for a name that is no key, with a suggestion when it is close to one.
+std::string unknownArgument(const std::string &name)
+{
+    std::string message = fmt::format("unknown argument \"{}\"", name);
+    if (const char *key = closestKey(name))
+        message += fmt::format("; did you mean \"{}\"?", key);
+    return message;
+}
+
 // Casts the stored untyped pointer back to the callback type F; an absent key gives nullptr.
 // std::get throws on any other alternative, so this is called only after loaderFromArgs has
 // checked every kind.
@@ -91,7 +147,7 @@
             if (detail::sameName(arg.name, k.name))
                 key = &k;
         if (!key)
-            return unexpected(fmt::format("unknown argument \"{}\"", arg.name));
+            return unexpected(unknownArgument(arg.name));
         if (!holds(arg.value, key->kind))
             return unexpected(fmt::format("\"{}\" must be {}", key->name, kindName(key->kind)));
     }
@@ -154,7 +210,8 @@
 
 /* Registers the loader the list describes; one of the same name (case
    ignored) is replaced in place. FALSE, with the reason kept for
-   CvnUtilPostLastErrorMessage, when the list is not a valid loader. */
+   CvnUtilPostLastErrorMessage, when the list is not a valid loader; for a
+   slightly misspelt argument name the reason suggests the right one. */
 extern "C" Boolean_t CvnUtilImportAddLoaderX(ArgList_s *ArgList)
 {
     using namespace corvane::host;
